Setting the VST3 component state on a loaded session throws away everything else in the plug-in's saved preset stream. If the stream also holds a controller chunk, for example, that chunk is gone once the session is saved, so a test then runs the plug-in from a session that differs in more than the state it set. Replacing the component state should leave the other readable chunks with their ids, bytes and order, and the result should list the component state once. A saved stream with no readable chunk list should still accept a new component state, as it does today.

setVst3Component decodes the base64 text of the saved chunk element and then uses very little of it. It copies the first classIdEnd bytes, which are the magic, the version and the class id, and builds everything after them from scratch. The list count is the literal 1 and the only entry is "Comp". The comment there says outright that any other chunk the saved stream held is dropped.

That is a real loss, because the format is a list precisely so that a stream can carry several chunks. Besides the component state, a stream can hold a controller state, and a host may add chunks of its own. A test that wants to change one thing in a session should not change a second thing silently. If a plug-in behaves differently after the state is set, it should be because of the new state and not because its controller data has vanished.

The cause is that nothing in the present code represents the whole list. presetChunk walks the entries but returns as soon as one matches the requested id, so the write path has no way to learn what else is present. What is missing is a step that reads all the usable entries, which the lookup and the rewrite can then share.

I therefore turn the walk into presetChunks, which returns a vector of PresetChunk values, each holding a four-byte id and a copy of the chunk's bytes. presetChunk becomes a short search over that vector for the first matching id. The rewrite takes the same vector, changes it with setPresetChunk and serialises it with presetStream.

One alternative is to patch the decoded bytes in place: cut out the old component data, insert the new data and correct the offsets. That works only if every entry's offset is adjusted according to where its data lies relative to the component chunk, and the list itself moves as well. Chunks may also be stored in a different order from their entries. Writing the stream again from a list of chunks avoids all of that, since each offset follows from the sizes written before it.

Another alternative is to look up a controller chunk by its id and copy just that one. It would be shorter, but it would still lose any chunk whose id I did not think of. Carrying the ids as opaque bytes means the code does not need to know what the other chunks mean.

A concrete case shows the difference. Suppose the saved stream holds a 100-byte "Comp" chunk at 48 and a 20-byte "Cont" chunk at 148. Its list is at 168 and the stream is 216 bytes long, because the list takes 8 bytes plus 20 for each entry. I now set a 60-byte component state. Under the present lines, the list goes to 108, the count is 1 and the stream is 136 bytes long, with no trace of "Cont". Under the new lines, "Comp" is at 48, "Cont" is at 108 with its 20 bytes unchanged, the list is at 128 with a count of 2, and the stream is 176 bytes long.

When the saved stream holds only a component chunk, the result is byte for byte what it is today. A 100-byte state still puts the list at 148 in a 176-byte stream, with one entry at offset 48. That matters because the road test sets a state with setVst3Component, saves the session and also reads states through vst3Component, and those steps have to keep working as they do now.

The present setter is lenient about what it replaces: it only requires that the saved stream decodes and has at least presetHeaderSize bytes. It never looks at the magic or the list. I keep that leniency. When the header or the "List" tag does not check out, presetChunks returns an empty vector, setPresetChunk puts the new state into it, and the stream comes out with the state as its only chunk. Returning false there would make a call fail that succeeds today.

A list without a component entry takes the same path in setPresetChunk. The new chunk goes at the front, so the component state starts at 48 as it does now, and the other chunks follow it. If the id is listed more than once, the first entry receives the new data and the later ones are removed. The lookup returns the first match, but another reader might take the last, and leaving an old component state in the list would make the outcome depend on who reads it.

Entries with a negative offset or size, or whose bytes reach past the end, are still skipped, so they are not carried over; there are no valid bytes to copy for them. I leave the bounds condition and the loop's end condition as they are, so the lookup gives the same answers as before. One consequence is that a final entry cut off before the end of its offset reads as zero offset and size, and so is written back as an empty chunk. Bytes that no entry refers to are not kept either, since only listed chunks are copied.

The two VST3 members also repeat the same base64 decoding, so I move that into savedPreset, which returns nothing for a null element or for text that does not decode. The setter still needs the element itself, because it replaces the element's text at the end, but by then savedPreset has already ruled out a null pointer.

Keeping a controller chunk does mean that it was saved alongside the previous component state. I think that is right for a function that sets only the component state, and a host probably hands the two to the plug-in separately. It still has to be checked with a plug-in that really stores controller data, because one that duplicates parameter values there could restore old values over the new state.

A test should build a session whose stream holds two chunks, set a component state of a different length, and check that vst3Component returns the new state and that the other chunk's id and bytes survive at its new offset. Further cases worth pinning down are a component chunk listed second, which should stay second, a duplicated component entry, which should come out once, a list without one, and a stream of at least 48 bytes whose list cannot be read. A single-chunk stream should also be compared byte for byte with the layout used today.

@@ -3,12 +3,16 @@
  * Every member other than file and save reads the tree without checking it, so load must have
  * succeeded first. Range edits convert samples to the session's tick unit through the tempo map's
  * rate. insert finds a plug-in's Processor element: a VST3 state is decoded from that element's
- * base64 chunk, and an LV2 state is read from a state.ttl file beside the session. setLv2State
- * writes its file at once, while every other edit reaches disk only through save.
+ * base64 chunk, and an LV2 state is read from a state.ttl file beside the session. Setting the VST3
+ * component state keeps the other chunks of the preset stream. setLv2State writes its file at once,
+ * while every other edit reaches disk only through save.
  */
 #include "SessionFile.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 namespace ardourtest
 {
@@ -20,24 +24,41 @@
 */
 constexpr int presetHeaderSize = 48, classIdEnd = 40;
 
+/** One chunk of a preset stream: its four-character id (not null-terminated) and a copy of its bytes. */
+struct PresetChunk
+{
+    PresetChunk (const char* chunkId, const void* bytes, size_t size)
+        : data (bytes, size)
+    {
+        std::memcpy (id, chunkId, sizeof (id));
+    }
+
+    bool hasId (const char* wanted) const { return std::memcmp (id, wanted, sizeof (id)) == 0; }
+
+    char id[4] {};
+    juce::MemoryBlock data;
+};
+
 // Checks the 48-byte header and its magic, then jumps to the int64 at byte 40 that holds the list
 // offset and reads the 'List' tag and the count. It then walks 20-byte entries (4-byte id, int64
-// offset, int64 size, little-endian as JUCE's stream reads them) and copies the first entry whose
-// id matches and whose bytes lie inside the preset. Example: a 100-byte 'Comp' chunk at 48 puts
-// the list at 148, and 48 + 100 fits the 176-byte preset, so bytes 48 to 147 come back.
-std::optional<juce::MemoryBlock> presetChunk (const juce::MemoryBlock& preset, const char* id)
+// offset, int64 size, little-endian as JUCE's stream reads them) and copies, in list order, every
+// chunk whose bytes lie inside the preset. A bad header or list gives no chunks. Example: a
+// 100-byte 'Comp' chunk at 48 and a 20-byte 'Cont' chunk at 148 put the list at 168 in a 216-byte
+// preset, and both chunks come back.
+std::vector<PresetChunk> presetChunks (const juce::MemoryBlock& preset)
 {
     juce::MemoryInputStream in (preset, false);
+    std::vector<PresetChunk> chunks;
 
     if (preset.getSize() < (size_t) presetHeaderSize || std::memcmp (preset.getData(), "VST3", 4) != 0)
-        return std::nullopt;
+        return chunks;
 
     in.setPosition (classIdEnd);
     in.setPosition (in.readInt64());
     char list[4] {};
 
     if (in.read (list, 4) != 4 || std::memcmp (list, "List", 4) != 0)
-        return std::nullopt;
+        return chunks;
 
     // A negative count reads nothing, and the exhaustion check ends the walk when the count is
     // larger than the entries the bytes hold.
@@ -49,11 +70,83 @@
 
         // Entries with a negative offset or size, or that reach past the end, are skipped and the
         // walk goes on.
-        if (std::memcmp (chunkId, id, 4) == 0 && offset >= 0 && size >= 0 && (size_t) (offset + size) <= preset.getSize())
-            return juce::MemoryBlock (static_cast<const char*> (preset.getData()) + offset, (size_t) size);
-    }
+        if (offset >= 0 && size >= 0 && (size_t) (offset + size) <= preset.getSize())
+            chunks.emplace_back (chunkId, static_cast<const char*> (preset.getData()) + offset, (size_t) size);
+    }
+
+    return chunks;
+}
+
+/** The bytes of the preset's first chunk with that id, or nothing when it has none. */
+std::optional<juce::MemoryBlock> presetChunk (const juce::MemoryBlock& preset, const char* id)
+{
+    for (const auto& chunk : presetChunks (preset))
+        if (chunk.hasId (id))
+            return chunk.data;
 
     return std::nullopt;
+}
+
+// Gives the first chunk with the id the new data and removes any later one, so that the id is
+// listed once and no old data stays behind. A list without the id gets the chunk at its front.
+void setPresetChunk (std::vector<PresetChunk>& chunks, const char* id, const juce::MemoryBlock& data)
+{
+    const auto matches = [id] (const PresetChunk& chunk) { return chunk.hasId (id); };
+    const auto first = std::find_if (chunks.begin(), chunks.end(), matches);
+
+    if (first == chunks.end())
+    {
+        chunks.insert (chunks.begin(), PresetChunk (id, data.getData(), data.getSize()));
+        return;
+    }
+
+    first->data = data;
+    chunks.erase (std::remove_if (std::next (first), chunks.end(), matches), chunks.end());
+}
+
+// Writes a preset stream that holds the chunks back to back after the header, then their list.
+// Magic, version and class id are kept from the saved stream, which must have a whole header; the
+// offsets are worked out anew. Example: a 100-byte state as the only chunk puts the list at 148 in
+// a 176-byte stream.
+juce::MemoryBlock presetStream (const juce::MemoryBlock& saved, const std::vector<PresetChunk>& chunks)
+{
+    auto listOffset = (juce::int64) presetHeaderSize;
+
+    for (const auto& chunk : chunks)
+        listOffset += (juce::int64) chunk.data.getSize();
+
+    juce::MemoryOutputStream preset;
+    preset.write (saved.getData(), classIdEnd);
+    preset.writeInt64 (listOffset);
+
+    for (const auto& chunk : chunks)
+        preset << chunk.data;
+
+    preset.write ("List", 4);
+    preset.writeInt ((int) chunks.size());
+    auto offset = (juce::int64) presetHeaderSize;
+
+    for (const auto& chunk : chunks)
+    {
+        const auto size = (juce::int64) chunk.data.getSize();
+        preset.write (chunk.id, sizeof (chunk.id));
+        preset.writeInt64 (offset);
+        preset.writeInt64 (size);
+        offset += size;
+    }
+
+    return preset.getMemoryBlock();
+}
+
+/** The preset stream in a chunk element's base64 text; nothing without an element or valid text. */
+std::optional<juce::MemoryBlock> savedPreset (const juce::XmlElement* chunk)
+{
+    juce::MemoryOutputStream preset;
+
+    if (chunk == nullptr || ! juce::Base64::convertFromBase64 (preset, chunk->getAllSubText().trim()))
+        return std::nullopt;
+
+    return preset.getMemoryBlock();
 }
 
 /** The text of the LV2 state's one property, JUCE's plug-in state as a string, in state.ttl. */
@@ -182,40 +275,26 @@
 
 std::optional<juce::MemoryBlock> SessionFile::vst3Component() const
 {
+    const auto preset = savedPreset (vst3Chunk());
+    return preset.has_value() ? presetChunk (*preset, "Comp") : std::nullopt;
+}
+
+bool SessionFile::setVst3Component (const juce::MemoryBlock& state)
+{
     auto* chunk = vst3Chunk();
-    juce::MemoryOutputStream preset;
-
-    if (chunk == nullptr || ! juce::Base64::convertFromBase64 (preset, chunk->getAllSubText().trim()))
-        return std::nullopt;
-
-    return presetChunk (preset.getMemoryBlock(), "Comp");
-}
-
-bool SessionFile::setVst3Component (const juce::MemoryBlock& state)
-{
-    auto* chunk = vst3Chunk();
-    juce::MemoryOutputStream saved;
-
-    if (chunk == nullptr || ! juce::Base64::convertFromBase64 (saved, chunk->getAllSubText().trim())
-        || saved.getDataSize() < (size_t) presetHeaderSize)
+    const auto saved = savedPreset (chunk);
+
+    if (! saved.has_value() || saved->getSize() < (size_t) presetHeaderSize)
         return false;
 
-    // Ardour's own header (the plug-in's class id), then the state as the only chunk.
-    juce::MemoryOutputStream preset;
-    // Magic, version and class id are kept from the saved stream. The list offset then follows the
-    // 48-byte header and the state, so a 100-byte state puts the list at 148 in a 176-byte stream.
-    // Any other chunk the saved stream held is dropped.
-    preset.write (saved.getData(), classIdEnd);
-    preset.writeInt64 (presetHeaderSize + (juce::int64) state.getSize());
-    preset << state;
-    preset.write ("List", 4);
-    preset.writeInt (1);
-    preset.write ("Comp", 4);
-    preset.writeInt64 (presetHeaderSize);
-    preset.writeInt64 ((juce::int64) state.getSize());
+    // Only the component state changes; the other chunks go back as they were read. A saved stream
+    // whose list cannot be read gives no chunks, and the state is then the only one.
+    auto chunks = presetChunks (*saved);
+    setPresetChunk (chunks, "Comp", state);
+    const auto preset = presetStream (*saved, chunks);
 
     chunk->deleteAllTextElements();
-    chunk->addTextElement (juce::Base64::toBase64 (preset.getData(), preset.getDataSize()));
+    chunk->addTextElement (juce::Base64::toBase64 (preset.getData(), preset.getSize()));
     return true;
 }
 
